In the hex save benchmark, the code that prepares the one-byte edit sits in the middle of main, between the load and save timings. It repeats the bytes-per-line conversion and reads the line's hexadecimal field from the same text twice. Give that preparation a place of its own, with each value worked out once, so the measured sequence is easy to follow. Output and exit codes must stay the same.

Between taking the `load` time and installing the message box handler, `main` does a job that is not measured at all: it finds the hex line that holds the byte, swaps one pair of digits, passes the result through `AcceptHexEdit` and stores the edited line. This takes five local variables, and after `SetEditedLine` nothing in the save needs them. Someone checking what the benchmark times has to read through all of it first. There is also repetition inside it. `kHexBytesPerLine` is cast to `FileSize` once for the division and once for the remainder, and `HexFieldOf(text)` is called once for the copy that gets changed and again for the starting digits.

I move the whole preparation into a helper in the anonymous namespace, next to `Since`. It takes the store, the offset and the two digits, and returns whether the edit was stored. The cast becomes one constant used by both the division and the remainder. The starting field is read once into `startHex`, and `hex` is a copy of it that receives the new pair. `AcceptHexEdit` then gets the changed and the starting text from the same read, so it is plain which one is which. In `main` a single condition remains, which returns 1 when the helper returns false.

I considered asking the store for the line with `LineOfOffset`, which would remove the division. However, that function answers with the last line for an offset past the end, whereas the present division gives a line that the store does not have. The benchmark would then go on to edit a byte the user did not name, so I keep the arithmetic. I also leave the `Since` calls and the `start` variable alone, because the two measurements are already short and clear.

Take offset 35 and the digits 4A, with sixteen bytes to a line. The present lines compute line 2 and pair 3, and replace two characters at position 9 of the field. The helper computes the same line, pair and position, and stores the same text. For an offset well past the end of the file, `TextAt` gives nothing, the text falls back to an empty string and the field is empty. Today `main` returns 1 at that point without a message. The helper returns false there, also without a message, and `main` still returns 1. When `changed` is false, the message with `edit.error` still goes to stderr before the same exit code.

The preparation stays after `load` has been taken and before `start` is reset for the save, so neither figure includes it, just as now. A check should pin down three runs on a small file: an edit that changes a byte and ends in a save, digits equal to those already there, which probably leave `changed` false and print the message, and an offset past the end, which returns 1 silently.

@@ -19,6 +19,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Replaces the pair of the byte at `offset` with `digits` in the line that holds it, as the
+// editor's OK leaves it. False when there is no such line or the edit changed nothing.
+bool EditByte(lorvane::LineStore& store, lorvane::FileOffset offset, const char* digits) {
+  constexpr auto kBytesPerLine = static_cast<lorvane::FileSize>(lorvane::kHexBytesPerLine);
+  const lorvane::LineNumber line{offset.value() / kBytesPerLine};
+  const std::size_t pair = static_cast<std::size_t>(offset.value() % kBytesPerLine);
+  const std::string text = store.TextAt(line).value_or(std::string());
+  const std::string startHex = lorvane::HexFieldOf(text);
+  if (startHex.empty()) return false;
+  std::string hex = startHex;
+  hex.replace(3 * pair, 2, digits);
+  const lorvane::HexEditOutcome edit = lorvane::AcceptHexEdit(hex, lorvane::CharFieldOf(text), startHex);
+  if (!edit.changed) {
+    std::fprintf(stderr, "hexsave_bench: the edit changed nothing (%s)\n", edit.error.c_str());
+    return false;
+  }
+  store.SetEditedLine(line, lorvane::ReplaceHexFields(text, edit.hexField, edit.charField));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +57,7 @@
   }
   const double load = Since(start);
 
-  // The line that holds the byte, with the byte's pair replaced, as the editor's OK leaves it.
-  const lorvane::LineNumber line{offset.value() /
-                                 static_cast<lorvane::FileSize>(lorvane::kHexBytesPerLine)};
-  std::string text = store.TextAt(line).value_or(std::string());
-  const std::size_t pair = static_cast<std::size_t>(
-      offset.value() % static_cast<lorvane::FileSize>(lorvane::kHexBytesPerLine));
-  std::string hex = lorvane::HexFieldOf(text);
-  if (hex.empty()) return 1;
-  hex.replace(3 * pair, 2, argv[3]);
-  const lorvane::HexEditOutcome edit = lorvane::AcceptHexEdit(hex, lorvane::CharFieldOf(text), lorvane::HexFieldOf(text));
-  if (!edit.changed) {
-    std::fprintf(stderr, "hexsave_bench: the edit changed nothing (%s)\n", edit.error.c_str());
-    return 1;
-  }
-  store.SetEditedLine(line, lorvane::ReplaceHexFields(text, edit.hexField, edit.charField));
+  if (!EditByte(store, offset, argv[3])) return 1;
 
   // Yes to overwriting; the last box says how the save went.
   std::string lastBox;
